Let the vector chroma suppression write its results in place. Today the output lines must not overlap the red or blue input line. Handing in the low-pass line or a difference line again as an output is also unsafe in some combinations, so a caller has to keep spare lines just to hold the results.

An output line should be allowed to be any one of the five input lines itself, at any line width including 1, and give the same values as with separate lines. The three outputs remain distinct lines. Results for separate lines must not change.

The comment at the top of the kernel states the restriction plainly: the output lines must not overlap `in.red` or `in.blue`, because the red and blue sums read both neighbours. The declaration that callers work from says nothing about overlap, so this is an easy rule to break. A caller that no longer needs an input line after this step would naturally want to reuse it for a result, and I want that to work.

There are three separate hazards, and the comment names only one of them. The first is the neighbour reads. `colourLevel` reads one column to either side of the columns it handles, and `forColumns` goes from left to right. If an output line is `in.red`, the column to the left of each vector after the first already holds a result when it is read.

The end columns make that worse, because the present code writes them before the inner ones. Take a red line that is flat at 160 with a red offset of 0, and let `out.redDifference` be `in.red`. Column 1 should see 160, twice 160 and 160, which is 640, or level 10. Today column 0 has already been set to 0, so the sum is 480 and the level is 7. The curve is then indexed from a wrong level without any sign of failure.

The second hazard is the store order in `suppressColumns`. It stores the luma as soon as it is computed, before the difference lines are loaded. If `out.luma` is `in.redDifference`, with a low-pass value of 500, a luma offset of 64 and a red difference of 100, the later load returns 436 instead of 100. Moving the luma store down to the two difference stores solves this for every lane count, since all loads of a block then come before its first store.

The third hazard is in the end column loop. It clears both differences and only then reads `in.lowPass[x]`. If `out.redDifference` is `in.lowPass`, the value 500 is gone by then, and the luma becomes -64 instead of 436. Computing the luma into a local before the three writes fixes that.

A width of 1 has a trap of its own. The present loop visits column 0 twice, which its comment calls harmless, and with separate lines it is. With `out.luma` equal to `in.lowPass`, however, the offset comes off twice: 500 becomes 436 and then 372. The loop therefore has to visit a single column once. Stepping by the larger of `width - 1` and 1 does this: width 1 visits column 0, width 2 visits columns 0 and 1, and any larger width visits the first and last columns.

For the neighbour reads I considered carrying the overwritten left value into the vector code, by sliding the centre vector up one lane and inserting the saved value. That would put extra lane shuffling into `colourLevel` for every caller, and the carried state would have to pass between the full vectors and the single lanes that `forColumns` uses for the rest. Copying the two planes to a small local buffer keeps the lane arithmetic exactly as it is.

Copying a whole line would need either an allocation or a buffer with an assumed maximum width, and I want neither in a line kernel. I take passes of 256 columns instead, with two stack arrays of 258 entries each. A pass copies its own columns plus the right neighbour of the last one, which no earlier pass has written. The left neighbour comes from the previous copy: after each pass, entry `columns` moves to entry 0. For the second pass this means that column 256 is read as it was before the first pass stored its results.

The pass then calls the same inner loop on shifted pointers, with a local width of `columns + 2`, so it handles local columns 1 to `columns`. The difference and low-pass lines need no copy, because they are read only at the columns being written, and all loads now come before the stores. The end columns must be written after the inner ones, since the first and last inner columns still need the original red and blue values there.

The copy should cost nothing when it is not needed. Once per line I compare the three output pointers with `in.red` and `in.blue`, and only a match selects the copying form. Otherwise the inner loop reads the planes directly, as now. For separate lines the order of the writes changes but the arithmetic does not, so the results are the same.

I limit the promise to an output that starts exactly where an input line starts. An output shifted by a few columns against an input would also overwrite low-pass or difference values that a later block still has to load, and pointer equality would not detect it. The top comment should say this, and also that the three outputs are distinct lines. The test I know of already passes three separate stretches of one buffer, and the stage probably writes to its own ring lines, so neither should notice a difference.

The early return for a width of 0 or less stays, but the reason in its comment no longer holds, because the end column loop now stops by itself. What still needs the exit is the copying form, which reads column 0 of red and blue before its loop starts. `std::min`, `std::max` and `std::copy_n` call for `<algorithm>`, which I include directly.

A test should run the kernel once with separate lines and then once for each pairing of an output with an input line, and compare all three results in each case. That is fifteen pairings, each with both level weightings. The widths should include 1, 2 and 3, then 258 and 259, which lie on either side of the first pass boundary, and a width above 514 so that a third pass runs. Random red and blue values matter here, because a flat plane would hide a wrong carry between two passes.

@@ -7,11 +7,14 @@
 // the offset-corrected luma beside them. For each inner column, luma, red and blue are combined
 // into one level, the level indexes the curve, and the curve value joins a gain chosen by the sign
 // of each difference. The end columns are handled apart because the red and blue sums read both
-// neighbours. For the same reason the output lines must not overlap in.red or in.blue.
+// neighbours. An output line may be any of the five input lines itself, but must not overlap one at
+// a shifted position; the three output lines are distinct.
 #define HWY_TARGET_INCLUDE "simd/chroma_suppress.cpp"
 #include <hwy/foreach_target.h>
 #include <hwy/highway.h>
 // clang-format on
+
+#include <algorithm>
 
 #include "pipeline/wrapping_arith.h"
 #include "simd/columns-inl.h"
@@ -24,7 +27,8 @@
 
 namespace hn = hwy::HWY_NAMESPACE;
 
-// Horizontal 1-2-1 sum of a colour plane minus its offset, in 1/64 steps.
+// Horizontal 1-2-1 sum of a colour plane minus its offset, in 1/64 steps. Reads one column to
+// either side, so `v` must not lie in a line that is being written.
 template <class D>
 HWY_INLINE hn::Vec<D> colourLevel(D d, const int32_t* v, int32_t offset) {
     // The 1-2-1 sum has a gain of 4, so the offset counts on that scale: a flat 160 with offset 0
@@ -54,7 +58,6 @@
                                 bool weightedLevel, int32_t x) {
     using V = hn::Vec<D>;
     const V luma = wrapSub(hn::LoadU(d, in.lowPass + x), hn::Set(d, offsets.luma));
-    hn::StoreU(luma, d, out.luma + x);
     const V k = divideTruncating<6>(luma);
     const V f = colourLevel(d, in.red + x, offsets.red);
     const V h = colourLevel(d, in.blue + x, offsets.blue);
@@ -79,29 +82,82 @@
                                 hn::Set(d, gains.redOther));
     const V gb = hn::IfThenElse(hn::Gt(db, hn::Zero(d)), hn::Set(d, gains.bluePositive),
                                 hn::Set(d, gains.blueOther));
+    // All stores follow the last load, since an output may replace the low-pass line or one of the
+    // difference lines.
+    hn::StoreU(luma, d, out.luma + x);
     hn::StoreU(suppressedDifference(dr, gr, t), d, out.redDifference + x);
     hn::StoreU(suppressedDifference(db, gb, t), d, out.blueDifference + x);
+}
+
+// Columns per pass when an output line replaces the red or the blue line.
+constexpr int32_t kCopiedColumns = 256;
+
+// True when one of the output lines is the input line `v` itself.
+HWY_INLINE bool replaces(const ChromaSuppressOutputs& out, const int32_t* v) {
+    return out.redDifference == v || out.blueDifference == v || out.luma == v;
+}
+
+// Columns 1..width-2, which have both neighbours. No output may be in.red or in.blue.
+HWY_INLINE void suppressInnerColumns(const ChromaSuppressInputs& in,
+                                     const ChromaSuppressOutputs& out, const int32_t* curve,
+                                     const ChromaGains& gains, const ChromaOffsets& offsets,
+                                     bool weightedLevel, int32_t width) {
+    forColumns(1, width - 1, [&](auto d, int32_t x) HWY_ATTR {
+        suppressColumns(d, in, out, curve, gains, offsets, weightedLevel, x);
+    });
+}
+
+// The same columns when an output does replace in.red or in.blue: each pass reads the two planes
+// from a copy made before it writes. Entry 0 of a copy is the column left of the pass.
+HWY_INLINE void suppressReplacedColumns(const ChromaSuppressInputs& in,
+                                        const ChromaSuppressOutputs& out, const int32_t* curve,
+                                        const ChromaGains& gains, const ChromaOffsets& offsets,
+                                        bool weightedLevel, int32_t width) {
+    int32_t red[kCopiedColumns + 2];
+    int32_t blue[kCopiedColumns + 2];
+    red[0] = in.red[0];
+    blue[0] = in.blue[0];
+    for (int32_t left = 0; left < width - 2; left += kCopiedColumns) {
+        const int32_t columns = std::min(kCopiedColumns, width - 2 - left);
+        // One column more than the pass writes: the right neighbour of its last column.
+        std::copy_n(in.red + left + 1, columns + 1, red + 1);
+        std::copy_n(in.blue + left + 1, columns + 1, blue + 1);
+        suppressInnerColumns({in.redDifference + left, in.blueDifference + left,
+                              in.lowPass + left, red, blue},
+                             {out.redDifference + left, out.blueDifference + left,
+                              out.luma + left},
+                             curve, gains, offsets, weightedLevel, columns + 2);
+        // The line may hold results here by now, so the next pass takes its left neighbour from
+        // the copy.
+        red[0] = red[columns];
+        blue[0] = blue[columns];
+    }
 }
 
 void ChromaSuppressLine(const ChromaSuppressInputs& in, const ChromaSuppressOutputs& out,
                         const int32_t* curve, const ChromaGains& gains,
                         const ChromaOffsets& offsets, bool weightedLevel, int32_t width) {
-    // Without this exit, width - 1 would index before the line. A width of 1 simply writes the
-    // same column twice below.
+    // An empty line has no column 0, which the copying form reads before its loop.
     if (width <= 0) {
         return;
     }
-    // The end columns have no horizontal neighbours: no colour, the luma alone.
-    for (int32_t x : {int32_t{0}, width - 1}) {
+    if (replaces(out, in.red) || replaces(out, in.blue)) {
+        suppressReplacedColumns(in, out, curve, gains, offsets, weightedLevel, width);
+    } else {
+        suppressInnerColumns(in, out, curve, gains, offsets, weightedLevel, width);
+    }
+    // The end columns have no horizontal neighbours: no colour, the luma alone. They come last
+    // because the inner columns read red and blue there. The step visits the column of a line of
+    // width 1 only once; a second visit would take the offset off twice in place.
+    for (int32_t x = 0; x < width; x += std::max(width - 1, 1)) {
+        // Read before the writes, since a difference output may replace the low-pass line. The
+        // qualified name picks the scalar wrapSub, since the vector overloads in the target
+        // namespace hide it.
+        const int32_t luma = rawmill::wrapSub(in.lowPass[x], offsets.luma);
         out.redDifference[x] = 0;
         out.blueDifference[x] = 0;
-        // The qualified name picks the scalar wrapSub, since the vector overloads in the target
-        // namespace hide it.
-        out.luma[x] = rawmill::wrapSub(in.lowPass[x], offsets.luma);
+        out.luma[x] = luma;
     }
-    forColumns(1, width - 1, [&](auto d, int32_t x) HWY_ATTR {
-        suppressColumns(d, in, out, curve, gains, offsets, weightedLevel, x);
-    });
 }
 
 }  // namespace HWY_NAMESPACE
